The pixel tests for bitmap resources use one picture size, 13 by 5. At each depth they therefore see a single amount of row padding, and never a row without padding. A loader that got the row length wrong for other widths would still pass. Please check pictures of several sizes, including a single row, so that every padding from 0 to 3 bytes occurs at 1, 4, 8 and 24 bits, and run-length encoded at 8 bits. Compare the pixels of sections, of LoadBitmap's result and of LoadImage's result without LR_CREATEDIBSECTION. No existing check may be lost.

The pattern these tests write has one fixed shape: kWidth is 13 and kHeight is 5, and both WriteBmp and the comparison loops use those constants directly. The comment beside them says that 13 makes rows need padding at each depth, which is true, but it is only half of what a row-length calculation has to get right. The other half is to add the correct amount for other widths, including nothing at all when a row already ends on a 4-byte boundary.

At a width of 13 the paddings are as follows. At 24 bits a row has 39 bytes and grows to 40, so it gets 1 byte. At 8 bits it has 13 bytes and grows to 16, which adds 3. At 4 bits it has 7 and grows to 8, which adds 1, and at 1 bit it has 2 and grows to 4, which adds 2. Each depth therefore sees exactly one padding, and none of them sees 0.

That leaves room for plausible mistakes. Suppose a loader computed the row length as the used bytes plus 4 minus the used bytes modulo 4. At a width of 13 this gives 40, 16, 8 and 4, all correct, so the present test passes. At a width of 16 and 24 bits, the 48 used bytes would become 52, and every row after the first would be read from the wrong place.

Rounding down is the second mistake that 13 hides. At 4 bits, 13 / 2 gives 6 bytes instead of 7, yet both round up to 8. At a width of 33 the same slip gives 16 bytes, which stays at 16, where the correct 17 grows to 20. At 1 bit, 33 / 8 gives 4 instead of 5, so the row would be taken as 4 bytes long where the file has 8. I have no reason to think the loader makes either mistake. The point is that the test could not tell.

The remedy is to make the size a property of the picture. WriteBmp takes a SIZE, which the drawing layer already declares, and the test crosses every encoding with a short list of sizes. Replacing 13 by another single width would only move the blind spot, because no single width can show more than one padding per depth.

I choose the widths 13, 16, 18, 27 and 33. At 24 bits they need 1, 0, 2, 3 and 1 bytes of padding, and at 8 bits 3, 0, 2, 1 and 3. At 4 bits the figures are 1, 0, 3, 2 and 3, and at 1 bit 2, 2, 1, 0 and 3. Each depth thus gets all of 0, 1, 2 and 3 from five widths. Four consecutive widths such as 13 to 16 would be the obvious choice, but at 1 bit all four take 2 bytes, so that depth would gain nothing.

This coverage is easy to break by accident, because a later change to one width can drop a padding at one depth without any visible sign. So the test collects the paddings it has produced for each depth and expects the set to be 0 to 3. RowPadding does that arithmetic from width and depth alone and does not ask the loader, so a loader mistake cannot excuse itself.

The colour counts restrict the heights. The files reach 8 bits only because more than 16 colours occur, and how many occur depends on the size: the index is x / 2 + y * 3, so for 40 colours the count is its largest value plus one. The sizes 13 by 5, 16 by 6, 18 by 4, 27 by 3 and 33 by 1 peak at 18, 22, 17, 19 and 16, which gives 19, 23, 18, 20 and 17 colours. All of these are above 16 and below 40. The 9-colour pictures still show all nine colours, since every index from 0 to 8 occurs at each size.

Making the widest picture a single row costs nothing and adds an edge case: the first stored row is also the last. It sits exactly at the limit with 17 colours, so one column pair fewer would turn it into a 4-bit file. I therefore want the depth verified in the file itself, and not only in the section that comes out of LoadImage.

The present code opens 104.bmp and checks that biCompression is 1, so that the run-length decoder really runs. With several sizes that check has to hold for every run-length encoded file, and the same reading can confirm that the other files are uncompressed. ReadBytes from the testing library returns the whole file, so the test can look at byte 28 for the depth and byte 30 for the compression. A size check comes first, because an unreadable file comes back empty and must not be indexed.

The double loop that compares pixels moves into a helper, ExpectPattern, which first asserts the width and height and then goes through the bitmap. The dimension check matters for device bitmaps, whose size is not compared today: only the section's bmWidth and bmHeight are. The section keeps its own checks through DIBSECTION as well, so nothing that is verified now disappears.

There is a third way to get a bitmap, LoadImage without LR_CREATEDIBSECTION, and the pixel comparison never uses it. The interface promises the same result as LoadBitmap: monochrome for a 1-bit file and 32 bits otherwise. Since the helper makes another comparison cheap, I run LoadBitmap's and LoadImage's device bitmaps through the same checks for depth, null bmBits and pixels. A trace names the call, because otherwise a failure would not say which of the two bitmaps is wrong.

The refusal test also calls WriteBmp, so it has to pass a size. It keeps 13 by 5, the size its picture has today, so the file it truncates stays the same. I leave its cases alone, since how the loader treats damaged files at other depths is a separate question that these declarations do not settle.

With five encodings and five sizes there are 25 pictures and as many runs of ImageMagick, numbered upwards from 101. Each picture has at most 96 pixels, so reading them back one at a time through ColorAt should stay affordable. A failure should state the size and depth along with the id, since a bare number in that range no longer tells the reader which padding went wrong.

@@ -1,6 +1,7 @@
-// Bitmap resources: files ImageMagick writes at every depth (and run-length
-// encoded) loaded by id from a module's folder, as sections or device
-// bitmaps; the vector map's own sheets; and the folder rule for libraries.
+// Bitmap resources: files ImageMagick writes at every depth and row padding
+// (and run-length encoded) loaded by id from a module's folder, as sections
+// or device bitmaps; the vector map's own sheets; and the folder rule for
+// libraries.
 #include "support.h"
 
 #include <zn_testing/oracle.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace gdi_test;
 
@@ -20,16 +24,22 @@
 // A known colour pattern is written by ImageMagick as numbered .bmp files, loaded by id and
 // compared pixel by pixel. PatternColor supplies both the source picture and the expected colours;
 // WriteBmp makes the files, which must exist before they are loaded through the handle
-// ResourceModuleAt gives for their folder. ColorAt copies single pixels back through a DC. A width
-// of 13 makes rows need padding at each depth tested: 39 bytes grow to 40 at 24 bits, and 2 bytes
-// to 4 at 1 bit.
-constexpr int kWidth = 13;
-constexpr int kHeight = 5;
+// ResourceModuleAt gives for their folder. ColorAt copies single pixels back through a DC, and
+// ExpectPattern compares a whole bitmap that way.
+
+// The sizes written in each encoding. Rows are padded to a multiple of 4 bytes, and between them
+// these widths need 0, 1, 2 and 3 bytes of padding at each of 1, 4, 8 and 24 bits. The last
+// picture is a single row.
+constexpr SIZE kSizes[] = {{13, 5}, {16, 6}, {18, 4}, {27, 3}, {33, 1}};
+
+// The bytes of padding after a row of `width` pixels.
+int RowPadding(int width, int bpp) { return (width * bpp + 31) / 32 * 4 - (width * bpp + 7) / 8; }
 
 // `colors` distinct colours in runs of two along each row, shifting by three per row.
 COLORREF PatternColor(int x, int y, int colors) {
-  // At (4, 1) with 9 colours this is (2 + 3) % 9 = 5. On this canvas the sum peaks at 6 + 12 = 18,
-  // so asking for 40 colours yields 19.
+  // At (4, 1) with 9 colours this is (2 + 3) % 9 = 5. Over kSizes the sum peaks between 16 (33 by
+  // 1) and 7 + 15 = 22 (16 by 6), so asking for 40 colours yields 17 to 23: always more than 4 bits
+  // can number.
   const int i = (x / 2 + y * 3) % colors;
   if (colors == 2) return i ? RGB(255, 255, 255) : RGB(0, 0, 0);
   // Cutting to a byte keeps the colours distinct, because an odd factor such as 37 gives different
@@ -37,15 +47,15 @@
   return RGB(static_cast<BYTE>(i * 37 + 5), static_cast<BYTE>(i * 71 + 9), static_cast<BYTE>(255 - i * 11));
 }
 
-// Has ImageMagick write the pattern as `<id>.bmp` in `dir`.
-void WriteBmp(const std::filesystem::path& dir, int id, int colors, const std::string& options) {
+// Has ImageMagick write the pattern, `size` large, as `<id>.bmp` in `dir`.
+void WriteBmp(const std::filesystem::path& dir, int id, SIZE size, int colors, const std::string& options) {
   const auto source = dir / "pattern.ppm";
   {
     // The inner scope closes the stream, so the whole file is on disk before ImageMagick reads it.
     std::ofstream out(source, std::ios::binary);
-    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    out << "P6\n" << size.cx << " " << size.cy << "\n255\n";
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
         const COLORREF c = PatternColor(x, y, colors);
         // A COLORREF holds red in its low byte, and PPM wants red first.
         out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>((c >> 8) & 0xFF)).put(static_cast<char>(c >> 16));
@@ -77,61 +87,88 @@
   return bm;
 }
 
+// Checks that a bitmap is `size` large and shows the pattern at every pixel.
+void ExpectPattern(HBITMAP bitmap, SIZE size, int colors) {
+  const BITMAP bm = Describe(bitmap);
+  ASSERT_EQ(bm.bmWidth, size.cx);
+  ASSERT_EQ(bm.bmHeight, size.cy);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      EXPECT_EQ(ColorAt(bitmap, x, y), PatternColor(x, y, colors)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Resources, LoadsEveryDepthAsSectionOrDeviceBitmap) {
   zn_testing::TempDir dir;
+  struct Encoding {
+    int colors;
+    std::string options;
+    int bpp, compression;
+  };
+  // The colour counts force the depths: 2 fit in 1 bit, 9 need 4 bits, and the 17 or more that
+  // occur when 40 are asked for are too many for 4 bits and need 8.
+  const Encoding encodings[] = {{2, "-type Palette -compress None", 1, 0},
+                                {9, "-type Palette -compress None", 4, 0},
+                                {40, "-type Palette -compress None", 8, 0},
+                                {40, "-type Palette -compress RLE", 8, 1},
+                                {40, "-type TrueColor", 24, 0}};
   struct Case {
-    int id, colors;
-    std::string options;
-    int bpp;
+    int id;
+    SIZE size;
+    int colors, bpp;
   };
-  // The colour counts force the depths: 2 fit in 1 bit, 9 need 4 bits, and the 19 that occur are
-  // too many for 4 bits and need 8.
-  const Case cases[] = {{101, 2, "-type Palette -compress None", 1},
-                        {102, 9, "-type Palette -compress None", 4},
-                        {103, 40, "-type Palette -compress None", 8},
-                        {104, 40, "-type Palette -compress RLE", 8},
-                        {105, 40, "-type TrueColor", 24}};
-  for (const Case& k : cases) WriteBmp(dir.path(), k.id, k.colors, k.options);
-  {
-    std::ifstream rle(dir.path() / "104.bmp", std::ios::binary);
-    // Byte 30 is the low byte of biCompression, 16 bytes into the info header that follows the
-    // 14-byte file header. Without this check an uncompressed file would pass and the run-length
-    // decoder would go untested.
-    rle.seekg(30);
-    ASSERT_EQ(rle.get(), 1) << "ImageMagick chose BI_RLE8";
-  }
+  std::vector<Case> cases;
+  std::map<int, std::set<int>> paddings;
+  for (const Encoding& e : encodings)
+    for (const SIZE& size : kSizes) {
+      const int id = 101 + static_cast<int>(cases.size());
+      WriteBmp(dir.path(), id, size, e.colors, e.options);
+      const std::string file = zn_testing::ReadBytes(dir.path() / (std::to_string(id) + ".bmp"));
+      ASSERT_GT(file.size(), 30u) << id;
+      // Bytes 28 and 30 are the low bytes of biBitCount and biCompression, 14 and 16 bytes into the
+      // info header that follows the 14-byte file header. Without this check an uncompressed file
+      // would pass for a BI_RLE8 one and the run-length decoder would go untested.
+      ASSERT_EQ(static_cast<int>(file[28]), e.bpp) << id << ": the depth ImageMagick chose";
+      ASSERT_EQ(static_cast<int>(file[30]), e.compression) << id << ": the compression ImageMagick chose";
+      cases.push_back({id, size, e.colors, e.bpp});
+      paddings[e.bpp].insert(RowPadding(size.cx, e.bpp));
+    }
+  for (const auto& [bpp, seen] : paddings)
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "kSizes misses a padding at " << bpp << " bits";
   const HINSTANCE module = ResourceModuleAt(dir.path().string());
   ASSERT_NE(module, 0u);
   EXPECT_EQ(ResourceModuleAt(dir.path().string()), module) << "one handle a folder";
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
+    SCOPED_TRACE(testing::Message() << k.id << ": " << k.size.cx << " by " << k.size.cy << ", " << k.bpp << " bits");
     const gdi::ScopedObject section(
         LoadImage(module, MAKEINTRESOURCE(static_cast<WORD>(k.id)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_TRUE(section);
     DIBSECTION ds{};
     ASSERT_EQ(GetObject(section.get(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
     EXPECT_EQ(ds.dsBm.bmBitsPixel, k.bpp);
-    EXPECT_EQ(ds.dsBm.bmWidth, kWidth);
-    EXPECT_EQ(ds.dsBm.bmHeight, kHeight);
-    // LoadBitmap does not keep the file's depth: the black and white picture becomes 1 bit and the
-    // others 32.
+    EXPECT_EQ(ds.dsBm.bmWidth, k.size.cx);
+    EXPECT_EQ(ds.dsBm.bmHeight, k.size.cy);
+    ExpectPattern(section.get(), k.size, k.colors);
+    // LoadBitmap, and LoadImage without LR_CREATEDIBSECTION, do not keep the file's depth: the black
+    // and white pictures become 1 bit and the others 32.
     const gdi::ScopedObject device(LoadBitmap(module, MAKEINTRESOURCE(static_cast<WORD>(k.id))));
     ASSERT_TRUE(device);
-    EXPECT_EQ(Describe(device.get()).bmBitsPixel, k.colors == 2 ? 1 : 32);
-    EXPECT_EQ(Describe(device.get()).bmBits, nullptr) << "a device bitmap";
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(ColorAt(section.get(), x, y), PatternColor(x, y, k.colors)) << x << "," << y;
-        EXPECT_EQ(ColorAt(device.get(), x, y), PatternColor(x, y, k.colors)) << x << "," << y;
-      }
+    const gdi::ScopedObject image(
+        LoadImage(module, MAKEINTRESOURCE(static_cast<WORD>(k.id)), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(image);
+    for (const HBITMAP bitmap : {device.get(), image.get()}) {
+      SCOPED_TRACE(bitmap == device.get() ? "LoadBitmap" : "LoadImage");
+      EXPECT_EQ(Describe(bitmap).bmBitsPixel, k.colors == 2 ? 1 : 32);
+      EXPECT_EQ(Describe(bitmap).bmBits, nullptr) << "a device bitmap";
+      ExpectPattern(bitmap, k.size, k.colors);
+    }
   }
 }
 
 TEST(Resources, MissingBrokenAndNamedResourcesAreRefused) {
   zn_testing::TempDir dir;
-  WriteBmp(dir.path(), 7, 40, "-type TrueColor");
+  WriteBmp(dir.path(), 7, {13, 5}, 40, "-type TrueColor");
   {
     std::ifstream in(dir.path() / "7.bmp", std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
